The form mouse tests check only part of what the mouse events of a form promise. No press uses the middle button, no event arrives with Shift or Ctrl down, and no movement is made with several buttons held. Presses on the label or the picture box leave no trace in the log, so a press that reached both the control and the form would go unnoticed. A drag from the form is not followed across the picture box either. Please cover these cases, so that a wrong Button or Shift value or a doubled press fails a test. The existing checks must stay.

The fixture records what the form hears as text, and each entry but "Click" carries the Button value, the Shift value and the position. The form's handlers document more than the tests ask of them. Button is 1 for left, 2 for right and 4 for middle, MouseMove reports the held buttons or-ed together, and Shift is 1 for the Shift key and 2 for Ctrl. The present checks on presses see Button as 1 or 2 and Shift as 0. The middle button, combined buttons and the modifier keys can therefore break without any of these checks noticing.

The second gap is in the setup. The label and the picture box connect only their MouseMove events, and each pushes its bare name into the form's log. That is enough to show who heard a movement, but it says nothing about presses. A press on the label raises its MouseDown, nothing is connected to that event, and the log stays silent about it. The rule that a control under the pointer hears the mouse instead of the form is thus recorded for movements alone.

I connect MouseDown and MouseUp of both controls as well and give them their own entries, such as "label down" and "picture up". The movement entries stay exactly "label" and "picture", because the existing expectations compare against those strings. Renaming them would be tidier, but it would touch checks that have nothing wrong with them. The comment above the connections speaks only of movements, so I widen it to presses.

I leave the controls' own Click events unconnected. Whether a control raises Click before or after MouseUp is a question about controls, and a form test should not fix that order. The form's Click still goes into the log as "Click", and that is the entry that matters here. If a click on a control also ran the form's handler, the extra entry would make the comparison fail.

The press test takes the form's movements out of the log with the same `remove_if` call written out twice. I need that filter again for the middle button, the modifier keys and the presses on controls. Copying it three more times would bury the expectations, so it becomes a helper of the fixture. The helper also has to drop the entries "label" and "picture", since those are the controls' movements.

The helper returns a filtered copy instead of erasing from the log itself. A check then reads as one comparison, and the full log remains available if a test needs it. The two existing comparisons keep their expected lists unchanged. The form never logs the bare words "label" or "picture", so the wider filter cannot hide an entry of the form other than a movement, which was already filtered out there.

For the middle button, I extend the press test where the right button is already checked. A click at client pixel 200,150 is 3000,2250 in twips, so I expect "Down 4 0 3000,2250" and "Up 4 0 3000,2250". Today that input is never given. A form that reported the middle button as 3, the value of `display::Button::Middle`, would pass the present test and fail the new one. The absence of "Click" is pinned down as well, because the whole list is compared.

The modifier keys get a table with three cases: Shift, Ctrl, and both together. Each case first moves the pointer and then clicks, so MouseMove, MouseDown and MouseUp are all checked for the Shift argument. With Shift held at pixel 200,150, the movement reads "Move 0 1 3000,2250" and the press reads "Down 1 1 3000,2250". With both keys held at pixel 280,150, the values become "Move 0 3 4200,2250" and "Down 1 3 4200,2250".

The keys are pressed and pumped before the log is cleared, because the Shift argument comes from the keyboard's present state and the key events should be handled first. They are released at the end of each case, so that the next case starts with no key down. The comparisons are EXPECT checks and not ASSERT checks, so a mismatch does not leave the loop with a key still held. I write the two virtual-key codes, 0x10 and 0x11, as local constants, since `key_down` takes an int. I leave Alt out: releasing it can have a menu meaning of its own, and that does not belong in this test.

Each of these cases clicks at a different place, 40 pixels from the one before. Repeated left clicks at one point could be taken for a double click, and the second press might then arrive differently. The test of presses on controls has the same property without any effort, because its two clicks land on controls at opposite sides of the form. In the press test the three clicks share a point, but each uses a different button.

The held buttons are tested by adding one button at a time: left, then right, then middle, with a movement after each press. The expected Button values are 1, 3 and 7. This order shows that the value is a combination and not merely the last button pressed, which would give 2 and 4 in the second and third steps. After all three are released, one more movement must read "Move 0 0 3000,2250", so a button that stays stuck in the state is caught too.

I do not assert what happens during the releases of the three buttons. Whether the left release counts as a click while the other buttons are still down is not something the handlers' description settles. The log is cleared after those releases, and only the following movement is compared.

The drag test gains one movement to pixel 320,10, which lies over the picture box. That control has a window of its own, so it would normally take the pointer there, and the form hears it only because the drag keeps the mouse with the form. The form is in pixel scale in this test, so the entry is "Move 1 0 320,10", and it must appear where a "picture" entry would otherwise stand. I keep the release outside the form, because that is the case the test already describes as no click. I also leave out a drag across the label: it has no window, so the form's surface has to route the mouse for it, and I would want to check that rule before pinning it down.

The last new test clicks the label at 20,10 and the picture box at 320,10 and expects exactly the control's down and up entries. Under the present setup such a click on the label leaves only "label" movements, whether or not the label itself heard the press. With the new connections the filtered log must be "label down", "label up", and any "Down", "Up" or "Click" of the form beside them is a failure. All of this stays within the tests, so nothing that the program does changes.

@@ -46,13 +46,17 @@
         // covers x 300 to 400 over the same height.
         label.Move(0, 0, 1500, 750);
         label.Visible(true);
-        // Both controls write into the form's log, so a single list shows who heard a movement and
-        // whether anyone else heard it too.
+        // Both controls write into the form's log, so a single list shows who heard a movement or a
+        // press and whether anyone else heard it too. A movement is the control's bare name.
         label.MouseMove.connect([this](std::int16_t&, std::int16_t&, float&, float&) { form->log.push_back("label"); });
+        label.MouseDown.connect([this](std::int16_t&, std::int16_t&, float&, float&) { form->log.push_back("label down"); });
+        label.MouseUp.connect([this](std::int16_t&, std::int16_t&, float&, float&) { form->log.push_back("label up"); });
         auto& pic = static_cast<vb::PictureBox&>(form->controls().Add("VB.PictureBox", "pic"));
         pic.Move(4500, 0, 1500, 750);
         pic.Visible(true);
         pic.MouseMove.connect([this](std::int16_t&, std::int16_t&, float&, float&) { form->log.push_back("picture"); });
+        pic.MouseDown.connect([this](std::int16_t&, std::int16_t&, float&, float&) { form->log.push_back("picture down"); });
+        pic.MouseUp.connect([this](std::int16_t&, std::int16_t&, float&, float&) { form->log.push_back("picture up"); });
         form->Show();
         t::pump();
         // Drops whatever showing the window produced, so that each test starts from an empty log.
@@ -60,6 +64,15 @@
     }
     // The mouse helpers take screen positions; this turns client pixels of the form into them.
     win::POINT at(int x, int y) { return t::screen_point(form->hWnd(), x, y); }
+    // The log without the movements of the form and of the two controls: how many of them
+    // accompany a click is not what the tests of presses compare.
+    std::vector<std::string> without_moves() {
+        std::vector<std::string> kept = form->log;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const std::string& s) { return s.rfind("Move", 0) == 0 || s == "label" || s == "picture"; }),
+                   kept.end());
+        return kept;
+    }
     com::Ref<MouseForm> form;
 };
 
@@ -94,18 +107,17 @@
     t::move_mouse(p.x, p.y);
     t::click(p.x, p.y);
     t::pump();
-    // How many movements accompany a click is not what is tested, so Move entries are taken out
-    // before the order is compared.
-    form->log.erase(std::remove_if(form->log.begin(), form->log.end(), [](const std::string& s) { return s.rfind("Move", 0) == 0; }),
-                    form->log.end());
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Down 1 0 3000,2250", "Up 1 0 3000,2250", "Click"}));
+    EXPECT_EQ(without_moves(), (std::vector<std::string>{"Down 1 0 3000,2250", "Up 1 0 3000,2250", "Click"}));
     form->log.clear();
     // The right button arrives as 2 and ends without a Click.
     t::click(p.x, p.y, display::Button::Right);
     t::pump();
-    form->log.erase(std::remove_if(form->log.begin(), form->log.end(), [](const std::string& s) { return s.rfind("Move", 0) == 0; }),
-                    form->log.end());
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Down 2 0 3000,2250", "Up 2 0 3000,2250"}));
+    EXPECT_EQ(without_moves(), (std::vector<std::string>{"Down 2 0 3000,2250", "Up 2 0 3000,2250"}));
+    form->log.clear();
+    // The middle button arrives as 4, not as the display's 3, and ends without a Click too.
+    t::click(p.x, p.y, display::Button::Middle);
+    t::pump();
+    EXPECT_EQ(without_moves(), (std::vector<std::string>{"Down 4 0 3000,2250", "Up 4 0 3000,2250"}));
 }
 
 TEST_F(FormMouseTest, ADragFromTheFormStaysWithTheFormOutsideItAndInItsScaleMode) {
@@ -120,13 +132,17 @@
     // is no click.
     win::POINT m = at(150, 60);
     t::move_mouse(m.x, m.y);
+    // Over the picture box, which has a window of its own, the held button keeps the pointer with
+    // the form: no "picture" entry may take this one's place.
+    win::POINT over = at(320, 10);
+    t::move_mouse(over.x, over.y);
     // 450 is past the form's width of 400 and -20 is above its top edge, so the position must
     // arrive unclamped and with its sign.
     win::POINT r = at(450, -20);
     t::move_mouse(r.x, r.y);
     t::release(r.x, r.y);
     t::pump();
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Move 1 0 150,60", "Move 1 0 450,-20", "Up 1 0 450,-20"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Move 1 0 150,60", "Move 1 0 320,10", "Move 1 0 450,-20", "Up 1 0 450,-20"}));
     // If the capture outlived the release, the form would go on taking the movements and the label
     // below would stay silent.
     EXPECT_FALSE(win::GetCapture());
@@ -136,6 +152,71 @@
     t::move_mouse(q.x, q.y);
     t::pump();
     EXPECT_EQ(form->log, std::vector<std::string>{"label"});
+}
+
+TEST_F(FormMouseTest, ShiftAndCtrlArriveWithMovementsAndPresses) {
+    // The virtual-key codes of the two keys.
+    constexpr int shift_key = 0x10, ctrl_key = 0x11;
+    struct Case {
+        std::vector<int> keys;
+        int x;
+        std::string moved;
+        std::vector<std::string> pressed;
+    };
+    // Each case clicks at a place of its own, so that no two clicks make a double click.
+    const Case cases[] = {
+        {{shift_key}, 200, "Move 0 1 3000,2250", {"Down 1 1 3000,2250", "Up 1 1 3000,2250", "Click"}},
+        {{ctrl_key}, 240, "Move 0 2 3600,2250", {"Down 1 2 3600,2250", "Up 1 2 3600,2250", "Click"}},
+        {{shift_key, ctrl_key}, 280, "Move 0 3 4200,2250", {"Down 1 3 4200,2250", "Up 1 3 4200,2250", "Click"}},
+    };
+    for (const Case& c : cases) {
+        for (int key : c.keys) t::key_down(key);
+        t::pump();
+        form->log.clear();
+        win::POINT p = at(c.x, 150);
+        t::move_mouse(p.x, p.y);
+        t::pump();
+        EXPECT_EQ(form->log, std::vector<std::string>{c.moved});
+        form->log.clear();
+        t::click(p.x, p.y);
+        t::pump();
+        EXPECT_EQ(without_moves(), c.pressed);
+        for (int key : c.keys) t::key_up(key);
+        t::pump();
+    }
+}
+
+TEST_F(FormMouseTest, AMovementCarriesEveryButtonHeld) {
+    struct Step {
+        display::Button button;
+        int x;
+        std::string heard;
+    };
+    // Each step presses one more button and keeps the earlier ones: 1, then 1 + 2, then 1 + 2 + 4.
+    const Step steps[] = {
+        {display::Button::Left, 220, "Move 1 0 3300,2250"},
+        {display::Button::Right, 240, "Move 3 0 3600,2250"},
+        {display::Button::Middle, 260, "Move 7 0 3900,2250"},
+    };
+    win::POINT p = at(200, 150);
+    t::move_mouse(p.x, p.y);
+    for (const Step& s : steps) {
+        t::press(p.x, p.y, s.button);
+        t::pump();
+        form->log.clear();
+        p = at(s.x, 150);
+        t::move_mouse(p.x, p.y);
+        t::pump();
+        EXPECT_EQ(form->log, std::vector<std::string>{s.heard});
+    }
+    for (const Step& s : steps) t::release(p.x, p.y, s.button);
+    t::pump();
+    // With all of them released, a movement carries no button again.
+    form->log.clear();
+    p = at(200, 150);
+    t::move_mouse(p.x, p.y);
+    t::pump();
+    EXPECT_EQ(form->log, std::vector<std::string>{"Move 0 0 3000,2250"});
 }
 
 TEST_F(FormMouseTest, AFormInDesignModeRunsNoMouseHandler) {
@@ -156,4 +237,24 @@
     design->Unload();
 }
 
+TEST_F(FormMouseTest, APressOnAControlIsNoPressOfTheForm) {
+    struct Case {
+        int x, y;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {20, 10, {"label down", "label up"}},
+        {320, 10, {"picture down", "picture up"}},
+    };
+    for (const Case& c : cases) {
+        form->log.clear();
+        win::POINT p = at(c.x, c.y);
+        t::move_mouse(p.x, p.y);
+        t::click(p.x, p.y);
+        t::pump();
+        // A Down, Up or Click of the form beside the control's entries would show here.
+        EXPECT_EQ(without_moves(), c.heard) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
